`kdb info` always goes on to count table rows when the version is accepted, so a protected private file asks for its password even if the user wants just its version, lock record and stream sizes. Please add a `--no-rows` option to `kdb info` that gives this information without asking for a password. Instead of the row counts, it should show which stream holds each table and that stream's size, also for files of a version we do not accept or with a damaged lock record. Combining it with `--password-stdin` should be refused. Output without the option must stay as it is.

`info` first describes the container: version mark, accepted or not, lock record, then every stream with its byte count. All of that comes from the opened container and needs no password. After that block the only early way out is `!accepted`, so for an accepted version the command moves on to the tables. The help text states the consequence: a protected file asks for its password on the terminal. Somebody who only wants to know who owns a file, or how large its streams are, has to know the password or put up with a failure after the useful part is printed.

The user needs a way to say that the rows do not matter. I add a boolean option, `--no-rows`, because `Invocation::has` answers only whether an option was given, and a plain switch fits that. Skipping the tables silently for every protected file would be simpler to use, but it would change what existing calls print, and the row counts are a legitimate part of the default report.

Stopping after the stream list would be enough to avoid the password, but it would leave the reader to work out which stream belongs to which table. That is not obvious, because a table's stream drops the last letter of the table name and gets an `S_` prefix in a protected file. `PrivateCatalogueFile::streamNamesToRead` already knows the names a reader tries, the current one first, so `tableStream` takes the first of them that the container has. I prefer that to building names in the tool, since a second copy of the naming rule could drift from the reader's.

The choice of names depends on the lock mode, and at present the `KivoLock` lives only inside the branch that handles an existing lock record. I move its declaration in front of the `if`, so its mode is still available after the stream list. A fresh `KivoLock` is unprotected, which is the right answer for a file with no lock record. The two lines printed for the lock, and the line for a missing record, keep their conditions and their texts.

A damaged record is the awkward case. `LockMode::Corrupt` does not tell whether the file was protected, so treating it as either one could report existing streams as absent. For that mode `tableStream` tries the protected names first and then the plain ones. For `None` it tries only the plain names, and for the two password modes only the protected ones, so a stray stream under the other naming is not presented as the table's stream.

A table may also have no stream at all. I print `\N` for both the stream and the bytes, which is how the tool's tab-separated output already marks null. An empty cell would be ambiguous, and a size of zero would be wrong, because a stream that exists can be empty. The help text explains the mark, since a user will meet it in precisely the broken files for which this option is handy.

Take a protected file of an accepted version whose record table sits in `S_cdsRecord` with 2048 bytes. Under the present lines, `kdb info FILE` prints the stream list, including that name and size, and then asks for the password. With `--no-rows` it prints the same stream list, then `tables` with `not read: --no-rows was given`, the header `name`, `stream`, `bytes`, and a line with `cdsRecordP`, `S_cdsRecord` and `2048`. The command then returns without prompting.

Now take a file whose version is not accepted. Today the report ends with `not read: the version is not accepted`. With the option, the new branch comes before that check, so the stream of each table is shown here too. That is safe because no table packet is read, just names and sizes, and the `accepted` line above still says `no`. The reason given for the unread tables is then the option, which is true whatever the version is.

`--password-stdin` together with `--no-rows` has no sensible meaning, as the password would be piped in and never read. I refuse the pair with a `ToolError` at the top of `info`, before the container is opened and before any output. Ignoring the password would hide a mistake in a script, and the check cannot affect any call that works today because `--no-rows` is new.

Tests should pin the new report for a protected file with no password supplied, and for an unprotected file, where the plain stream names must appear. Further cases are a file with a damaged lock record, with a missing table stream giving `\N` twice, and with a version that is not accepted. One test should check that the two options together fail with no output written. The existing expectations for `info` without the option should hold unmodified, which is the best guard on the moved lock declaration.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* passwordOption = "--password-stdin";
+// info only: tells where the tables are stored instead of reading them, so no password is needed.
+constexpr const char* noRowsOption = "--no-rows";
 
 // Keeps the last box the file reader would show, for the error line.
 class LastBox : public UserFeedback {
@@ -99,8 +101,39 @@
             tables.cdsAttachP.get(), tables.cdsStatusP.get()};
 }
 
+// The stream that holds a table in a file with this lock; empty when the file has none for it.
+std::string tableStream(GsfRootStorage& root, const std::string& table, LockMode mode) {
+    auto names = PrivateCatalogueFile::streamNamesToRead(table, mode != LockMode::None);
+    // A damaged lock record does not tell whether the file is protected: the plain names count too.
+    if (mode == LockMode::Corrupt) {
+        const auto plain = PrivateCatalogueFile::streamNamesToRead(table, false);
+        names.insert(names.end(), plain.begin(), plain.end());
+    }
+    for (const auto& name : names)
+        if (root.hasStream(name)) return name;
+    return {};
+}
+
+// Lists the tables with their streams and sizes from the container alone; no table is read.
+void writeTableStreams(std::ostream& out, GsfRootStorage& root, LockMode mode) {
+    writeTsvLine(out, {"tables", std::string("not read: ") + noRowsOption + " was given"});
+    writeTsvLine(out, {"name", "stream", "bytes"});
+    const PrivateTables tables; // empty, for the names
+    for (const Dataset* table : readTables(tables)) {
+        const std::string stream = tableStream(root, table->name(), mode);
+        if (stream.empty())
+            writeTsvLine(out, {table->name(), "\\N", "\\N"});
+        else
+            writeTsvLine(out, {table->name(), tsvText(stream), std::to_string(root.streamSize(stream))});
+    }
+}
+
 void info(const Invocation& invocation, std::ostream& out) {
     const std::string& path = invocation.operands[0];
+    const bool noRows = invocation.has(noRowsOption);
+    if (noRows && invocation.has(passwordOption))
+        throw ToolError(std::string(noRowsOption) + " needs no password and cannot be combined with " +
+                        passwordOption);
     bool accepted = false;
     {
         auto root = openFile(path);
@@ -109,8 +142,8 @@
         writeTsvLine(out,
                      {"version mark", version == version_mark::none ? "none" : productVersionText(version)});
         writeTsvLine(out, {"accepted", accepted ? "yes" : "no"});
+        KivoLock lock; // stays unprotected when the file has no lock record
         if (root->hasStream(KivoLock::streamName)) {
-            KivoLock lock;
             lock.read(*root);
             writeTsvLine(out, {"lock", lockText(lock.mode())});
             // A damaged lock record gets no owner line.
@@ -123,6 +156,11 @@
         writeTsvLine(out, {"name", "bytes"});
         for (const auto& name : streams)
             writeTsvLine(out, {tsvText(name), std::to_string(root->streamSize(name))});
+        // Needs neither the password nor an accepted version, as only names and sizes are looked at.
+        if (noRows) {
+            writeTableStreams(out, *root, lock.mode());
+            return;
+        }
     }
     // Tables are read only for accepted versions; otherwise info ends after the stream list.
     if (!accepted) {
@@ -173,12 +211,15 @@
         {"kdb",
          "info",
          "FILE",
-         {passwordOption},
+         {passwordOption, noRowsOption},
          "a private catalogue file: version, lock, streams, rows",
          "Tells of a private catalogue file (.KDB): the version in its mark and whether this program reads\n"
          "files of that version, the lock record (protection and owner), the streams with their sizes, and\n"
          "the rows of each table. A protected file asks for its password on the terminal.\n"
-         "  --password-stdin  read the password as one line from standard input instead\n",
+         "  --password-stdin  read the password as one line from standard input instead\n"
+         "  --no-rows         read no table and ask for no password: tell the stream of each table and\n"
+         "                    its size instead of the rows (\\N when the file has no stream for it);\n"
+         "                    not together with --password-stdin\n",
          info},
         {"kdb",
          "dump",
